ReportReader sometimes gets the reason for its own end wrong. If waiting for the next report fails, the reader thread quits as though Stop had been called. The lost handler then never runs, and whatever the reports left held down stays held. In the other direction, if Stop is already requested when the next read cannot be started, that counts as a lost receiver and the lost handler runs in the middle of the stop. The lost handler should run when reading ends without a stop request and stay silent once one is in. A failed wait should also appear in the trace.

Run keeps a local flag, stopped, and uses it at the end to choose the trace text and to decide whether onLost_ is called. The flag records which branch the loop left through, and that is not the same as whether anyone asked for the stop. The header says that onLost_ is for a receiver that went away and is never called after Stop, so the decision should rest on the request itself.

The first mismatch is in the wait branch. The condition woken != WAIT_OBJECT_0 + 1 covers both the stop event and a failed wait, and both set stopped to true. Suppose WaitForMultipleObjects returns WAIT_FAILED, which is 0xFFFFFFFF. Today the pending read is cancelled, stopped becomes true, the trace says "reader ends: stopped" and onLost_ is skipped. Nobody called Stop, so no caller knows that it has to release what the reports left held down. The error code of the wait is not traced either.

The second mismatch is at the bottom of the loop. Suppose the handler is running when another thread calls Stop, which sets stopEvent_ and blocks in join. The handler returns, and StartRead is called without a look at the stop event. If the receiver has also gone and ReadFile fails, reading becomes false and the loop ends with stopped still false. onLost_ then runs while the caller sits in Stop. A lost handler that needs the stopping thread to answer it would hang there, because that thread is waiting for the reader to finish.

Both cases have the same cure: ask stopEvent_ once the loop is over, instead of remembering the exit path. Stop is the place that sets this event, and the event is manual-reset, so it stays set once Stop has signalled it and can be queried as often as needed. A small helper, IsSet, does a WaitForSingleObject with a timeout of 0 and compares the result with WAIT_OBJECT_0. A query that itself fails therefore counts as not set, so an end that cannot be explained is treated as a loss. That is the safer side, since the cost of missing a loss is a key left down.

I could instead patch the flag, setting it only for WAIT_OBJECT_0 and checking the event after each failed StartRead. That repairs the same two cases but leaves the answer spread over several exits, and the next exit someone adds could forget it. One query after the loop covers every way out, including a started read that later completes with an error, which probably leaves through its own break.

I also want the loop to check for a stop before each read. If StartRead moves to the top of a loop conditioned on IsSet being false, the two copies of the call and its "reader: ReadFile" trace become one. In the second example the handler returns, the loop condition sees the event, no read is attempted, and the end is traced as "reader ends: stopped" with no call to onLost_. In the first example the wait error is traced, the read is taken back, IsSet returns false, the trace says "reader ends" and onLost_ runs. TraceLastError has to come before CancelIoEx, because the cancel may replace the thread's last error.

The cancel itself must stay on both paths, since the read still refers to report_ and overlapped_ until it is finished. An ordinary stop during the wait still returns WAIT_OBJECT_0, cancels the read and ends as stopped. One window remains by nature: if Stop arrives just after the final check, onLost_ may already be under way. The loss then came before the request, and Stop still joins the thread before returning.

A test should pin down the stop side: hold the handler, call Stop from another thread, make the receiver go away, release the handler, and expect that the lost handler was not called. The opposite check is that a receiver leaving with no Stop still calls it once. A failed wait is hard to provoke from outside because the events are private, so that path probably has to be confirmed by reading.

@@ -5,6 +5,15 @@
 
 #include "base/trace.h"
 #include "base/trace_win32.h"
+
+namespace {
+
+// Looks at an event without waiting; a look that fails counts as not set.
+bool IsSet(HANDLE event) {
+    return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+}  // namespace
 
 ReportReader::ReportReader(Handler handler, LostHandler onLost)
     : handler_(std::move(handler)), onLost_(std::move(onLost)) {}
@@ -32,6 +41,7 @@
 
 void ReportReader::Stop() {
     if (thread_.joinable()) {
+        // Set here and nowhere else: Run tells a stop from a loss by this event.
         SetEvent(stopEvent_.get());
         thread_.join();
     }
@@ -55,19 +65,22 @@
 
 void ReportReader::Run() {
     HANDLE waits[] = {stopEvent_.get(), readEvent_.get()};
-    bool stopped = false;
-    bool reading = StartRead();
-    if (!reading) {
-        TraceLastError("reader: ReadFile");
-    }
-    while (reading) {
+    // Stop may come while the handler runs: no further read is started then.
+    while (!IsSet(stopEvent_.get())) {
+        if (!StartRead()) {
+            TraceLastError("reader: ReadFile");
+            break;
+        }
         DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
         if (woken != WAIT_OBJECT_0 + 1) {
-            // Stopped (or the wait failed): take back the pending read before the buffer goes.
+            if (woken != WAIT_OBJECT_0) {
+                // Traced first: the cancel below may replace the last error.
+                TraceLastError("reader: the wait");
+            }
+            // Stopped or failed, take back the pending read before the buffer goes.
             CancelIoEx(readHandle_.get(), &overlapped_);
             DWORD ignored = 0;
             GetOverlappedResult(readHandle_.get(), &overlapped_, &ignored, TRUE);
-            stopped = true;
             break;
         }
         // The read event is ours alone, so it is set only when our read has completed.
@@ -80,11 +93,10 @@
         handler_(report_.data(), length);
         // A stale type byte must never be dispatched twice.
         std::fill(report_.begin() + 1, report_.begin() + 5, 0);
-        reading = StartRead();
-        if (!reading) {
-            TraceLastError("reader: ReadFile");
-        }
     }
+    // The stop event decides, not the way out of the loop: a read that fails once Stop has
+    // been called is no loss, and a failed wait that nobody asked for is one.
+    bool stopped = IsSet(stopEvent_.get());
     Trace("reader ends%s", stopped ? ": stopped" : "");
     if (!stopped && onLost_) {
         onLost_();
